The table header corner check grabs the window and reads pixels from the image at widget coordinates. On a display scaled above 100 % the grabbed image has more pixels than the window has widget pixels, so the check looks at the wrong spots. The right corner lands somewhere in the middle of the header, and a correct theme can fail. Make the corner and header colour checks read the intended spots at any display scale of 100 % or more, pin down that lookup for common scales, and state the scale in the corner failure message.

The header corner test shows a host window, calls `host.grab().toImage()` and then reads colours out of the image. The points it reads come from `header->mapTo(&host, ...)`, so they are in the widget coordinates of the host. They go straight into `image.pixelColor`, which expects positions in the image's own pixels. Nothing between the two converts one coordinate system into the other.

The two systems agree only while the device pixel ratio is 1. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. On a display scaled to 200 %, the 420 by 220 host becomes an image of 840 by 440 pixels. A widget coordinate used as an image position then points at half the intended distance from the origin, both across and down.

The right corner shows the damage best. Suppose the header's right edge maps to x = 419 in the host. At a ratio of 1 that is the last column of the image, which is where the rounded corner leaves the background uncovered. At a ratio of 2 the present code still reads column 419 of 840, which shows widget column 209, near the middle of the header. The header's own colour is probably there, so the comparison with `bg_main` fails in any theme where the header and window colours differ by 8 or more in some channel, even though the stylesheet is correct.

The other reads are affected less visibly. The left corner is close to the origin, so halving its position hardly moves it and it passes more or less by luck. The point inside the curve, 20 pixels from the left and halfway down the header, is really read about 10 widget pixels in and a quarter of the way down the header. That may still show `bg_card`, but it is not the place the check means to look at, and it could land on something else as the ratio grows.

I want one small function, `colour_at`, that takes the image and a point in widget coordinates and does the conversion itself. Both the corner loop and the inside check then go through it, and no caller has to remember the ratio. The ratio comes from the image and not from the window or the screen, because the image is what gets indexed and it carries the value it was rendered with.

A simpler route would be to render the host into an image with a fixed ratio of 1. That would make the coordinates match again, but it would also stop the test from looking at the rendering the display actually produces. A rounded corner that goes wrong only at a higher ratio would then be missed. I prefer to keep `grab()` and correct the lookup. Skipping the test on scaled displays would be worse still, since it would drop the check on exactly those machines.

Multiplying the point by the ratio is not quite enough, because one widget pixel covers several image pixels and I have to choose one of them. I take the image pixel under the centre of the widget pixel, which means adding 0.5 before scaling and rounding down with `qFloor`. Scaling the bare coordinate would always pick the top-left image pixel of the block. It would also put a fractional product exactly on a pixel boundary at some ratios, and the centre is the more representative choice.

At a ratio of 1 this changes nothing: 419 becomes 419.5 and rounds down to 419, so an unscaled display reads the same pixels as today. At a ratio of 2, 419 becomes 839, the last column of the 840-pixel image. At 1.5 it becomes 629.25, which rounds down to 629, the last column of a 630-pixel image. The centre therefore stays inside the image at the far edge, and that matters because the right corner sits at or very near that edge.

The corner test alone cannot guard this, because it only exercises whatever ratio the machine running it happens to have. On an unscaled display the old lookup and the new one give identical answers. So the conversion needs a test of its own that does not depend on the screen. I build a plain `QImage` for a 44 by 24 widget, set its device pixel ratio by hand, and colour a single image pixel red on white.

The rows give the widget point and the image pixel that should be read for ratios of 1, 1.25, 1.5, 2 and 3. For the widget point (43, 1) at a ratio of 2, for example, the expected image pixel is (87, 3), whereas the present style of lookup would read (43, 1) and find white. The widths and heights multiply out to whole numbers at all these ratios, so the size of the image does not depend on how a half is rounded. One row uses the origin at a ratio of 3, where the centre of the block is the image pixel (1, 1).

Finding the red pixel from the right point is only half of the property. The test also walks over the other widget points and requires that none of them reads red. This holds because, with a ratio of at least 1, neighbouring widget points are at least one image pixel apart after scaling, so two of them cannot round down to the same position. It catches a lookup that collapses several points into one.

The colour tolerance, the comparison with `bg_main` and the exact comparison with `bg_card` all stay as they are, since the fault lies in where the test looks and not in what it accepts. The corner failure message keeps its widget coordinates, which are the ones that make sense next to the layout, but it gains the device pixel ratio. Anyone reading a failure from another machine can then tell at once whether scaling was involved. The only extra header is `QtMath`, for `qFloor`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the theme tables agree on their five keys and that every palette field is well
  * formed. It also checks that the generated stylesheet holds only the palette's colours and that,
- * rendered on screen, the table header's corners take the theme's colours. The remaining tests
+ * rendered on screen at whatever display scale, the table header's corners take the theme's
+ * colours; the pixel lookup behind that check has a test of its own. The remaining tests
  * cover the checkmark image file written beside the stylesheet, the pure tooltip placement and
  * markup functions, and GlobalTooltipFilter: how it picks a tooltip, shows and hides it, and
  * restyles it when the theme changes.
@@ -14,9 +15,23 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QtMath>
 #include <QtTest>
 
 using namespace mirelund;
+
+namespace {
+
+// The colour a grabbed image shows at a point given in widget coordinates. On a scaled display the
+// image has devicePixelRatio() pixels per widget pixel in each direction; the one under the centre
+// of the widget pixel is read.
+QColor colour_at(const QImage& image, const QPoint& pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
+} // namespace
 
 class TestThemes : public QObject
 {
@@ -81,6 +96,41 @@
             // These exact rules pin the main window to bg_main and the table to bg_card.
             QVERIFY(css.contains("QMainWindow { background-color: " + p.bg_main + "; }"));
             QVERIFY(css.contains("QTableWidget { background-color: " + p.bg_card));
+        }
+    }
+
+    // The header corner test below runs only at the scale of the display it is on, so the lookup it
+    // relies on is checked here for the usual scales, on an image made by hand.
+    void grabbed_colours_are_read_in_widget_coordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("pixel");
+        // (43, 1) lies in the last column of the 44 x 24 widget, where an overshoot would leave the
+        // image.
+        QTest::newRow("100 %") << qreal(1.0) << QPoint(43, 1) << QPoint(43, 1);
+        QTest::newRow("125 %") << qreal(1.25) << QPoint(43, 1) << QPoint(54, 1);
+        QTest::newRow("150 %") << qreal(1.5) << QPoint(43, 1) << QPoint(65, 2);
+        QTest::newRow("200 %") << qreal(2.0) << QPoint(43, 1) << QPoint(87, 3);
+        QTest::newRow("300 %, origin") << qreal(3.0) << QPoint(0, 0) << QPoint(1, 1);
+    }
+    void grabbed_colours_are_read_in_widget_coordinates()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, pixel);
+        const QSize widget_size(44, 24);
+        const QRgb mark = qRgb(255, 0, 0);
+        QImage image(widget_size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixel(pixel, mark);
+        // The marked pixel is read from its own widget point and from no other.
+        for (int y = 0; y < widget_size.height(); ++y) {
+            for (int x = 0; x < widget_size.width(); ++x) {
+                const QPoint point(x, y);
+                QCOMPARE(colour_at(image, point).rgb() == mark, point == pos);
+            }
         }
     }
 
@@ -116,19 +166,20 @@
         const QPoint right = header->mapTo(&host, QPoint(header->width() - 1, 0));
         const QColor behind(p.bg_main);
         for (const QPoint& corner : {left, right}) {
-            const QColor c = image.pixelColor(corner);
+            const QColor c = colour_at(image, corner);
             // Each channel must be within 8 of bg_main. That tolerance is tight enough that a
             // light default colour showing in a dark theme fails.
             QVERIFY2(qAbs(c.red() - behind.red()) < 8 && qAbs(c.green() - behind.green()) < 8 &&
                          qAbs(c.blue() - behind.blue()) < 8,
-                     qPrintable(QStringLiteral("%1 at (%2,%3), expected %4")
+                     qPrintable(QStringLiteral("%1 at (%2,%3), device pixel ratio %4, expected %5")
                                     .arg(c.name())
                                     .arg(corner.x())
                                     .arg(corner.y())
+                                    .arg(image.devicePixelRatio())
                                     .arg(p.bg_main)));
         }
         // Inside the curve the header is drawn in its own colour.
-        const QColor inside = image.pixelColor(header->mapTo(&host, QPoint(20, header->height() / 2)));
+        const QColor inside = colour_at(image, header->mapTo(&host, QPoint(20, header->height() / 2)));
         QCOMPARE(inside.name(), QColor(p.bg_card).name());
     }
 
